Two places in these tests pick out the documents that the simulator receives after a remembered count by hand-written iterator arithmetic, one with a cast and one by copying strings into a second vector. Make both selections read plainly, with the same checks, so the expectations are easier to follow.

Both places want the same thing: the documents in received from a given index on. FirstChangeAfter writes this as received.begin() plus sent cast to std::ptrdiff_t, paired with received.end(), so the cast and the iterator pair hide the simple idea of skipping the first sent documents. The toggle test does the same with changes, without a cast, and copies the tail into a second vector only to count in it. It then spells out the same find lambda twice, with only the searched text differing.

std::views::drop says directly what is meant and takes the count as it is. I prefer it to a std::ranges::subrange, which would still need the iterator arithmetic. A helper shared by both places does not pay off, because one wants the first match and the other wants two counts. In the toggle test a small local lambda, countLater, takes the text, so each expectation fits on one line. The view needs the ranges header, which I include by name.

Suppose received holds five documents and the remembered count is 3. Today the range runs from index 3 to the end, so the documents at indexes 3 and 4 are examined; with drop(3) the same two are examined in the same order. If the count is 5, both forms give an empty range, and change stays empty until a later poll. A count beyond the size is undefined behaviour with the iterator arithmetic, while drop yields an empty view. That should not arise, since the count is a size taken earlier from a list that probably only grows.

The view refers to received and does not own the strings, so received has to stay a named local that outlives it, as it does in both places. FirstChangeAfter copies the match into change before received goes out of scope. The end comparison must use later.end(), to match the range searched. The expected counts remain 1 for ModifyRequest and 0 for UserCallForwardingAlwaysModifyRequest, so these tests already pin down the behaviour and no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <ranges>
 
 using namespace control_tests;
 using testing_support::Eventually;
@@ -191,10 +192,11 @@
             // `sent` must be a size of Received() taken earlier in the same test. The list is
             // fetched afresh on each poll, and starting at that offset keeps changes of earlier
             // steps from being taken for the new one.
-            const auto found = std::find_if(
-                received.begin() + static_cast<std::ptrdiff_t>(sent), received.end(),
-                [](const std::string &document) { return document.find("ModifyRequest") != std::string::npos; });
-            if (found != received.end())
+            const auto later = received | std::views::drop(sent);
+            const auto found = std::ranges::find_if(later, [](const std::string &document) {
+                return document.find("ModifyRequest") != std::string::npos;
+            });
+            if (found != later.end())
                 change = *found;
             return !change.empty();
         });
@@ -565,15 +567,14 @@
     m_controller->ToggleDND();
     ASSERT_TRUE(m_server->WaitForReceived("UserDoNotDisturbModifyRequest"));
     const std::vector<std::string> received = m_server->Received();
-    const std::vector<std::string> later(received.begin() + changes, received.end());
+    const auto later = received | std::views::drop(changes);
+    const auto countLater = [&](const std::string &text) {
+        return std::ranges::count_if(later, [&](const std::string &d) { return d.find(text) != std::string::npos; });
+    };
     // Reads started by the login may still be among the later documents, so only those with
     // ModifyRequest are counted.
-    EXPECT_EQ(std::ranges::count_if(later, [](const std::string &d) { return d.find("ModifyRequest") != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::ranges::count_if(later, [](const std::string &d) {
-                  return d.find("UserCallForwardingAlwaysModifyRequest") != std::string::npos;
-              }),
-              0);
+    EXPECT_EQ(countLater("ModifyRequest"), 1);
+    EXPECT_EQ(countLater("UserCallForwardingAlwaysModifyRequest"), 0);
 }
 
 // The state is compared with what it was just before the toggle, not with a fixed value, so the
